When the Color Processing page reads a range value from the board that its box has no item for, the box silently keeps its earlier selection, so the user takes a stale choice for the board's setting. The status bar should name every such range together with the value the board sent. The remaining boxes and the sliders must still be filled, and the box keeps its selection as today.

Each entry of `rangesFill` looks up the board's value with `findData` and calls `setCurrentIndex` only when the index is not negative. When no item matches, the entry does nothing and returns normally, so `updateStatus` has no way to know that a box shows something other than what was just read. Keeping the selection is reasonable, because the record still holds the board's own value. The defect is the silence.

The range enumerations have an invalid value 0 and a limit value 3 around the two real ranges, and the boxes probably offer just 1 and 2. Suppose the chroma output box shows the item for 1 and the board sends 2. `findData` finds the item and the box switches to it, both now and afterwards. If the board sends 3 instead, `findData` returns -1 and the present code leaves the box on the item for 1 without a word. With the new code the box also stays there, but the status bar shows the label's caption followed by "the board's value 3 is not offered, the box keeps its earlier choice".

The entries of `rangesFill` are declared in the class as functions returning `void`, so they cannot hand back a text. I let an entry raise `std::out_of_range` with the finished message, which fits a page whose failures already travel as exceptions derived from `std::exception`. Calling `statusMessage` directly inside each entry would be shorter, but with two unknown ranges the second message would replace the first. `updateStatus` therefore catches the exception per entry, collects the texts and shows them joined in one message.

The catch has to sit inside the loop. If the exception left `updateStatus`, the framework would show its text, but the later boxes and the sliders would keep old values although the read itself succeeded. I catch only `std::out_of_range`, so any other exception type from an entry still propagates as it does today. The message goes out after `sliders.fill`, once every control has been handled. The text passes through `toStdString` and `QString::fromUtf8`, so a translated caption survives the trip. The comment above the entry has to mention the raise, and the cast to `unsigned int` stays because the lookup depends on it.

A test should feed a record with one unknown range and check that its box keeps the selection, that the other boxes and the sliders show the new values, and that the status bar contains the caption and the number. A second case with two unknown ranges should find both captions in the one message. A record whose ranges all have items should produce no message from this path. On a page without a main window `statusMessage` only warns, so `updateStatus` still completes there.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -107,14 +109,20 @@
         connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guarded([this, pBox, put] {
                     configSet([pBox, put](Config& config) { put(config, pBox->currentData().toInt()); });
                 }));
-        // Reading selects the item of the board's value, or keeps the box as it is.
-        rangesFill.push_back([pBox, get = range.get](const Config& config) {
+        // Reading selects the item of the board's value. A value without an item keeps the box as
+        // it is and raises std::out_of_range, whose text updateStatus shows.
+        rangesFill.push_back([pLabel, pBox, get = range.get](const Config& config) {
+            const int value = get(config);
             // The cast matches the unsigned int type the items were stored with, so findData can
             // match the stored item.
-            const int index = pBox->findData(static_cast<unsigned int>(get(config)));
-            if (index >= 0) {
-                shortcut::NoSignals::setCurrentIndex(pBox, index);
+            const int index = pBox->findData(static_cast<unsigned int>(value));
+            if (index < 0) {
+                throw std::out_of_range(
+                    tr("%1: the board's value %2 is not offered, the box keeps its earlier choice")
+                        .arg(pLabel->text(), QString::number(value))
+                        .toStdString());
             }
+            shortcut::NoSignals::setCurrentIndex(pBox, index);
         });
     }
     sliderRowsAdd(pGridLayoutScrollArea, row, rows, 2);
@@ -170,8 +178,18 @@
     // The lock is set here from the board's state because the box was set without signals and
     // enableSet never ran.
     controlsEnable(!isEnable);
+    QStringList unknownRanges;
     for (const auto& fill : rangesFill) {
-        fill(record.config);
+        // Caught per box, so one unknown range does not keep the other controls from being filled.
+        try {
+            fill(record.config);
+        } catch (const std::out_of_range& e) {
+            unknownRanges.append(QString::fromUtf8(e.what()));
+        }
     }
     sliders.fill(record.config);
+    // One message for all boxes: a second one would replace the first in the status bar.
+    if (!unknownRanges.isEmpty()) {
+        statusMessage(unknownRanges.join("; "));
+    }
 }
